On a machine without sox, both tests in this file skip before they check anything. That also drops the checks that need no decoder: opening and running the GSM capture, and the sizes of the 48-byte and 46-byte WAVE headers. Those parts should be tested wherever the suite runs, and only the decoding should depend on sox. In the same sox-free tests, please also confirm that the platform's own WAV reader gets back the format fields, samples per block and data of the GSM capture and of the PCM tone. Keep the existing checks.

Both tests begin with the same guard, `if (!HaveSox()) GTEST_SKIP()`, ahead of the `TempHandheld` and everything else. When `sox --version` does not exit with status 0, neither test reaches a single assertion. The comment on `HaveSox` states this outright: both tests skip otherwise. The guard is right for the calls to `DecodeWithSox`, but it covers far more than those.

What gets lost is mostly unrelated to decoding. The GSM test opens the device with `WaveInOpen` and asserts `MMSYSERR_NOERROR`, runs the capture, and then checks that `BuildWav` gives `48u + 16380u` bytes. The PCM test checks that `BuildWav` gives `46u + data.size()` bytes. None of this needs an external program. A wrong header size or a capture that fails to open would go unnoticed on a machine without sox, and the report would show two skips that look harmless.

The smallest remedy is to move the guard down to just before the decoding call in each test. The earlier assertions would then run, and a failure among them would still count. I do not like the result, though: a test that passed all its sox-free checks would still be reported as skipped, so a reader could not tell that the capture was verified. Separate tests give an honest report, with the sox-free ones passing and the decoding ones skipping.

Splitting the GSM test means that two tests need the same recording. I turn the first part of the present test into a helper, `CaptureGsmTone`, which starts at `audio::SetInputSignal` and ends by copying the first buffer's 16,380 bytes into a vector supplied by the caller. The capture code between opening and closing the device stays as it is, so whatever it asserts about the device probably now runs in both tests. That costs a second capture when sox is present, but `TempHandheld` uses a virtual clock by default, so the roughly ten seconds of handheld time should not have to pass in real time.

The helper returns `void` and takes an output pointer, because it contains `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return `void`. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that does not open would leave the vector empty, and the test would go on to report misleading size mismatches as well.

The handheld itself stays in the calling test. The sox test needs `device.root()` for its files after the capture is over, and the wave calls act on the current handheld, so it has to exist before `CaptureGsmTone` runs. `kHz` and `kAmplitude` move from the test to namespace scope with their values of 500 and 10000. The helper needs them for the input signal, and the decoding test probably still uses them further down to compare the decoded samples with the tone. Keeping the names means that such a use does not have to change.

A header size alone is a weak check, since 48 bytes of wrong fields have the right length too. Today sox is what shows that the fields make sense. For the sox-free tests I can use `ParseWav`, which the included `platform/wav_file.h` already declares and which returns the format, `samples_per_block` and the data. The new `ExpectParsesBack` compares the tag, channels, sample rate, average bytes per second, block alignment, bits per sample, samples per block and every data byte with what went into `BuildWav`. If the reader rejects the image, its error text appears in the failure message.

I leave `cbSize` out of that comparison. The header documents an 18-byte record for PCM and a 20-byte one for GSM, but it does not promise what the reader puts in `cbSize`, so an expectation there would rest on a guess. The samples per block are what the GSM extension carries, and `WavContents` documents them as 320 for GSM 6.10 and 0 for PCM, so comparing `samples_per_block` covers the part that matters.

The round trip does not replace sox. If writer and reader shared the same misunderstanding of the layout, they would agree with each other and still produce files that no other program reads. For the same reason I do not decode through `audio::WavFileSignal` and call that enough, although it accepts GSM files. Sox remains the independent judge of the encoded audio, with the sample count of `252u * 320u` still asserted after decoding.

For the GSM capture, 16,380 bytes go into `BuildWav` and 16,428 should come out. Without sox, the present test never computes that number. The new `CapturedBlocksMakeAFileThatParsesBack` checks it and then expects `ParseWav` to return the same 16,380 bytes. With sox installed, the decoding test still wraps the same bytes and must still get 80,640 samples.

For PCM, the loop writes 8,000 samples as 16,000 bytes, low byte first. Sample 1 of the 1 kHz tone at amplitude 5000 rounds to 3536, which is stored as 0xD0 and then 0x0D. The file should therefore be 16,046 bytes long, and today that is only checked where sox runs. I move the loop into `PcmTone`, so the new `PcmFileParsesBack` and the sox test build the same data. The new test creates no handheld, because building and parsing an image in memory probably needs none.

The size checks move to the tests that always run, so nothing is dropped, and both decoding tests keep their names and their skip message. They share `SaveWav`, which holds the `std::ofstream` write that each test now spells out for itself. Two comments have to follow: the one on `HaveSox` must say that only the decoding tests skip, and the introduction at the top should say that the capture and the headers are checked without sox.

@@ -1,5 +1,6 @@
 // GSM 6.10 capture: what the device encodes is real GSM in the WAVE layout,
-// which sox decodes back to the tone that was heard.
+// which sox decodes back to the tone that was heard. The capture itself and
+// the layout of the files are checked without sox too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 using audio_testing::ToneSample;
 using audio_testing::WaveBuffers;
 
-// Runs sox through the shell. Exit status 0 means it can be run, and both tests skip otherwise.
+// Runs sox through the shell. Exit status 0 means it can be run; the tests that decode with it
+// skip otherwise.
 bool HaveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
 
 std::vector<std::int16_t> DecodeWithSox(const std::filesystem::path& wav,
@@ -58,11 +60,34 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-TEST(WaveGsmTest, CapturedToneDecodesBackCloseToTheTone) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  testing::TempHandheld device;
-  constexpr double kHz = 500;
-  constexpr double kAmplitude = 10000;
+void SaveWav(const std::filesystem::path& path, const std::vector<BYTE>& wav) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+// Expects the platform's own reader to find in `wav` the format and the data it was built from.
+void ExpectParsesBack(const std::vector<BYTE>& wav, const WAVEFORMATEX& format,
+                      WORD samples_per_block, const std::vector<BYTE>& data) {
+  std::string error;
+  const std::optional<WavContents> parsed = ParseWav(wav, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->format.wFormatTag, format.wFormatTag);
+  EXPECT_EQ(parsed->format.nChannels, format.nChannels);
+  EXPECT_EQ(parsed->format.nSamplesPerSec, format.nSamplesPerSec);
+  EXPECT_EQ(parsed->format.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  EXPECT_EQ(parsed->format.nBlockAlign, format.nBlockAlign);
+  EXPECT_EQ(parsed->format.wBitsPerSample, format.wBitsPerSample);
+  EXPECT_EQ(parsed->samples_per_block, samples_per_block);
+  EXPECT_EQ(parsed->data, data);
+}
+
+// The tone that the GSM tests record.
+constexpr double kHz = 500;
+constexpr double kAmplitude = 10000;
+
+// Records the tone on the current handheld until the first buffer comes back, and stores that
+// buffer's GSM blocks in `captured`.
+void CaptureGsmTone(std::vector<BYTE>* captured) {
   audio::SetInputSignal(audio::Tone(kHz, kAmplitude));
   const GSM610WAVEFORMAT gsm = Gsm610Format();
   HWAVEIN input = nullptr;
@@ -90,12 +115,28 @@
   WaveInClose(input);
 
   const auto* bytes = reinterpret_cast<const BYTE*>(buffers.data[0].data());
-  // Only the first buffer is wrapped, and only the 16,380 bytes the device reported recorded.
-  const std::vector<BYTE> wav = BuildWav(gsm.wfx, gsm.wSamplesPerBlock, std::span(bytes, 16380));
+  // Only the first buffer is kept, and only the 16,380 bytes the device reported recorded.
+  captured->assign(bytes, bytes + 16380);
+}
+
+TEST(WaveGsmTest, CapturedBlocksMakeAFileThatParsesBack) {
+  testing::TempHandheld device;
+  std::vector<BYTE> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureGsmTone(&captured));
+  const GSM610WAVEFORMAT gsm = Gsm610Format();
+  const std::vector<BYTE> wav = BuildWav(gsm.wfx, gsm.wSamplesPerBlock, captured);
   EXPECT_EQ(wav.size(), 48u + 16380u) << "the handheld's 48-byte header";
+  ExpectParsesBack(wav, gsm.wfx, gsm.wSamplesPerBlock, captured);
+}
+
+TEST(WaveGsmTest, CapturedToneDecodesBackCloseToTheTone) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  testing::TempHandheld device;
+  std::vector<BYTE> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureGsmTone(&captured));
+  const GSM610WAVEFORMAT gsm = Gsm610Format();
   const std::filesystem::path folder = device.root();
-  std::ofstream(folder / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  SaveWav(folder / "tone.wav", BuildWav(gsm.wfx, gsm.wSamplesPerBlock, captured));
   const std::vector<std::int16_t> decoded = DecodeWithSox(folder / "tone.wav", folder / "tone.raw");
   // 252 blocks decode to 252 × 320 = 80,640 samples.
   ASSERT_EQ(decoded.size(), 252u * 320u);
@@ -106,21 +147,30 @@
   EXPECT_GT(snr, 20.0) << "measured about 36 dB";
 }
 
-TEST(WaveGsmTest, SoxReadsPcmFilesOfThePlatformsWriter) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  testing::TempHandheld device;
+// One second of a 1 kHz tone at 8,000 Hz, stored low byte first as PCM WAV data is.
+std::vector<BYTE> PcmTone() {
   std::vector<BYTE> data;
-  // One second of a 1 kHz tone at 8,000 Hz, stored low byte first as PCM WAV data is.
   for (int i = 0; i < 8000; ++i) {
     const std::int16_t s = ToneSample(1000, 5000, i, 8000);
     data.push_back(static_cast<BYTE>(s & 0xFF));
     data.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
   }
-  const std::vector<BYTE> wav = BuildWav(PcmFormat(1, 8000, 16), 0, data);
+  return data;
+}
+
+TEST(WaveGsmTest, PcmFileParsesBack) {
+  const std::vector<BYTE> data = PcmTone();
+  const WAVEFORMATEX pcm = PcmFormat(1, 8000, 16);
+  const std::vector<BYTE> wav = BuildWav(pcm, 0, data);
   EXPECT_EQ(wav.size(), 46u + data.size()) << "the handheld's 46-byte header";
+  ExpectParsesBack(wav, pcm, 0, data);
+}
+
+TEST(WaveGsmTest, SoxReadsPcmFilesOfThePlatformsWriter) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  testing::TempHandheld device;
   const std::filesystem::path path = device.root() / "pcm.wav";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  SaveWav(path, BuildWav(PcmFormat(1, 8000, 16), 0, PcmTone()));
   const std::vector<std::int16_t> decoded = DecodeWithSox(path, device.root() / "pcm.raw");
   ASSERT_EQ(decoded.size(), 8000u);
   // PCM loses nothing, so every 97th sample must come back exactly.
